In `LocalizacaoItens::coleta`, each filter is written twice: its value is bound near the top of the function, and the condition that names it is added inside the source loop under the same flag. The fifteen field names and the fifteen values pushed for each row are likewise two separate lists, matched by position. Comments ask the maintainer to keep both pairs in step, and a slip would mislabel columns or break a filter. We want each filter stated once with its value, and each result field stated once with its value. Rows, order, numbering, field names and filter semantics must stay as they are.

`coleta` has two places where correctness rests on a reader's discipline. The first is the filters. A `QVariantMap` is filled before the source loop, with one `if` per flag, and inside the loop the same flags are tested again to append the matching condition to the statement. The comment above the map says so outright: a filter changed in one place must be changed in the other.

The second is the result row. `out->campos` receives fifteen names, and much further down a `report::Values` is built from fifteen expressions in the same order. The comment there also warns that they go by position. Nothing checks this: if two expressions change places, the code still compiles and the report prints, for instance, a contract under the heading of an asset number.

The two cases fail differently. A condition whose value was not bound probably makes the statement fail, which stops the build and is at least noticed. A value bound without its condition is worse, because the list may come back unfiltered or the statement may be refused, depending on how the driver treats an unused name. A swapped field fails silently. Both have the same cause, one fact written in two places, so I treat them as one piece of work on `coleta`.

For the filters I want a small holder, `Condicoes`, with the SQL text and the binds. Its only way of growing is `junta`, which takes a condition, the name it uses and the value, and adds them together. A function `condicoes` then reads the `Filtro` for one `Fonte` and returns the holder. Each flag is tested once in it to decide on a condition, and its value sits in the same call.

The obvious smaller step would be to keep the shared map and move the binding lines into the loop, beside each condition. That puts the halves closer but leaves them as two statements that can still part, and `coleta` stays as long as before. Building the text and the map through one call is what removes the duty described in the comment.

The binds no longer come from one map shared by the sources, because `condicoes` runs once per source. This changes no value: the names and values depend only on `f`, and just the text depends on `s`, through `setorProprio` and `data`. Building a map of at most six entries for each source is negligible beside running the statement.

The sector filter needs care, because it has two forms. When the source has its own sector, the condition starts with the plain comparison that lets the index find the candidates, and then applies the exact `BINARY TRIM` comparison to `s.Setor`. Otherwise it tests `e.Setor`. Both forms name `:setor` and nothing else, so they become a choice of text followed by a single call to `junta` with `f.setor.trimmed()`. The `STRAIGHT_JOIN` choice belongs to the join order and not to the filter, so it stays with the SELECT.

The period is the one filter with two values. I split it into two calls, one for `:de` and one for `:ate`, both on `s.data`. Since `junta` puts ` AND ` before each condition, the text that results is still ` AND s.Data >= :de AND s.Data <= :ate` for a source whose date column is `Data`. Both ends stay included, and rows without a date still fail the comparison.

As an example, take `itemSel` with `codigo` "00000012" and `gerenciaSel` with `gerencia` " Norte ". Today the map gets `codigo` = "00000012" and `gerencia` = "Norte" first, and later the statement gets ` AND BINARY s.Codigo = :codigo` and then the `e.Turma` condition ending in `= :gerencia`. With `condicoes`, the same two fragments come out in the same order and the map holds the same two entries. With no flag set, both text and map are empty and the statement goes straight from `WHERE 1 = 1` to its ORDER BY.

For the fields I use a list of pairs, `camposDaLinha`, where each entry holds a field name and a small function giving its value. The functions read a `Lida`, which carries the query standing on the row and what `coleta` has already worked out: the running number, the kind's letter, the name, the unit value and the total. The names in `out->campos` and the values of each row both come from walking that one list, so they cannot be out of order with each other.

Take the first row with `*numero` at 1, an item in the catalogue, a quantity of 3 and a last value of 12.50. Today the row is built with 1 in the first place, 3 in the fifth, 12.5 in the eleventh and 37.5 in the fifteenth, which the separate name list calls `Numero`, `Quantidade`, `Valor` and `Total`. The new list has those same names at those same positions, with the same values, and `*numero` is 2 afterwards. For an item outside the catalogue, `Nome`, `Valor` and `Total` are still null.

The functions still read the query by column number, so the SELECT remains the authority for those numbers, and the comment on the list says so. Looking each column up by name would cost a search for every cell of a list that may hold every delivery of a kind. Plain function pointers are enough here, because no entry captures anything, and I reserve the row's size up front so that filling it does not reallocate.

The rule that names are set only when `out->campos` is empty has to stay, since `coleta` appends to a list that may already hold rows, and the location window passes its own running number and result into the call. The numbering also has to advance exactly once per row. I therefore take `(*numero)++` when the `Lida` is made and not inside a field function, where evaluating a field twice would skip a number.

The existing tests of `coleta` should pass as they stand, because neither the signature nor the result changes. What is worth pinning down is the exact order of the fifteen names, one row compared by field name for an item inside and one outside the catalogue, and each filter alone as well as all of them together. The sector filter deserves a case on a kind E custody row whose own sector differs from the employee's, since that is where the two forms of the condition part.

@@ -23,6 +23,19 @@
     bool setorProprio = false; // the sector filter reads the row's own Setor
 };
 
+// The filters of one statement. A condition goes in together with the value it names, so the text
+// and its binds cannot part.
+struct Condicoes {
+    QString sql;
+    QVariantMap binds;
+
+    void junta(const QString &condicao, const QString &nome, const QVariant &valor)
+    {
+        sql += QStringLiteral(" AND ") + condicao;
+        binds.insert(nome, valor);
+    }
+};
+
 // The order of the list is the order of the rows in the result. Misc items have a single source
 // without sector or term number; the other kinds have the pending table first and the custody
 // table second. Only the custody rows of kind E are filtered by their own sector, the rest by the
@@ -36,6 +49,76 @@
             {kind.custodyTable, QStringLiteral("Data"), QStringLiteral("Setor"), QStringLiteral("NumeroResp"),
              kind.custodyCounter, kind.letter == QLatin1Char('E')}};
 }
+
+// What f asks of the source s. The server's collation ignores case, accents and trailing blanks;
+// the text filters compare as typed.
+Condicoes condicoes(const LocalizacaoItens::Filtro &f, const Fonte &s)
+{
+    Condicoes c;
+    if (f.itemSel)
+        c.junta(QStringLiteral("BINARY s.Codigo = :codigo"), QStringLiteral("codigo"), f.codigo);
+    // The test on e.Matricula matters because the join keeps rows whose employee is gone: their
+    // sector would come out as NULL, COALESCE would make it empty, and they would pass as
+    // employees without a sector.
+    if (f.setorSel) {
+        // On the row's own sector, the plain comparison finds every row the exact one can take
+        // (the collation's match, a leading blank, no sector) through the index.
+        const QString condicao =
+            s.setorProprio
+                ? QStringLiteral("(s.Setor = :setor OR s.Setor LIKE ' %' OR s.Setor IS NULL)"
+                                 " AND e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(s.Setor, '')) = :setor")
+                : QStringLiteral("e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(e.Setor, '')) = :setor");
+        c.junta(condicao, QStringLiteral("setor"), f.setor.trimmed());
+    }
+    // The management is the employee's Turma, and again a row without an employee is kept out.
+    if (f.gerenciaSel)
+        c.junta(QStringLiteral("e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(e.Turma, '')) = :gerencia"),
+                QStringLiteral("gerencia"), f.gerencia.trimmed());
+    // A NULL contract compares as empty text. Nothing is trimmed here, so a blank more or less
+    // makes another contract.
+    if (f.contratoSel)
+        c.junta(QStringLiteral("BINARY COALESCE(s.Contrato, '') = :contrato"), QStringLiteral("contrato"), f.contrato);
+    // Both ends are included, and a row without a date fails the comparison, so it shows only when
+    // no period is asked for. Each source tests its own date column.
+    if (f.periodo) {
+        c.junta(QStringLiteral("s.%1 >= :de").arg(s.data), QStringLiteral("de"), f.de);
+        c.junta(QStringLiteral("s.%1 <= :ate").arg(s.data), QStringLiteral("ate"), f.ate);
+    }
+    return c;
+}
+
+// One row as its fields read it: the query standing on it and what coleta worked out beside it.
+struct Lida {
+    const db::Query &q;
+    int numero;
+    QString tipo;
+    QVariant nome, valor, total;
+};
+
+struct Campo {
+    const char *nome;
+    QVariant (*valor)(const Lida &);
+};
+
+// The fields of the result, each with its value, in the order of the columns. The numbers are the
+// positions in coleta's SELECT.
+const Campo camposDaLinha[] = {
+    {"Numero", [](const Lida &l) { return QVariant(l.numero); }},
+    {"Matricula", [](const Lida &l) { return l.q.value(0); }},
+    {"Data", [](const Lida &l) { return l.q.value(1); }},
+    {"Setor", [](const Lida &l) { return l.q.value(2); }},
+    {"Quantidade", [](const Lida &l) { return l.q.value(3); }},
+    {"Codigo", [](const Lida &l) { return l.q.value(4); }},
+    {"Documento", [](const Lida &l) { return l.q.value(5); }},
+    {"Tipo", [](const Lida &l) { return QVariant(l.tipo); }},
+    {"Nome", [](const Lida &l) { return l.nome; }},
+    {"Contrato", [](const Lida &l) { return l.q.value(8); }},
+    {"Valor", [](const Lida &l) { return l.valor; }},
+    {"patrimonio", [](const Lida &l) { return l.q.value(9); }},
+    {"Empregado", [](const Lida &l) { return l.q.value(10); }},
+    {"Descreve", [](const Lida &l) { return l.q.value(11); }},
+    {"Total", [](const Lida &l) { return l.total; }},
+};
 
 } // namespace
 
@@ -53,31 +136,11 @@
     if (erro.isValid())
         return build.falha(erro);
 
-    // The same binds serve every source. Each one is added under the same flag as the condition
-    // that names it further down; a filter changed in one place must be changed in the other.
-    QVariantMap binds;
-    if (f.itemSel)
-        binds.insert(QStringLiteral("codigo"), f.codigo);
-    if (f.setorSel)
-        binds.insert(QStringLiteral("setor"), f.setor.trimmed());
-    if (f.gerenciaSel)
-        binds.insert(QStringLiteral("gerencia"), f.gerencia.trimmed());
-    if (f.contratoSel)
-        binds.insert(QStringLiteral("contrato"), f.contrato);
-    if (f.periodo) {
-        binds.insert(QStringLiteral("de"), f.de);
-        binds.insert(QStringLiteral("ate"), f.ate);
-    }
-
-    // These names go by position with the values pushed for each row below: fifteen names, fifteen
-    // values, in the same order. They are set only once, so a later call can append to the same
-    // list.
-    if (out->campos.isEmpty())
-        out->campos = {QStringLiteral("Numero"),    QStringLiteral("Matricula"), QStringLiteral("Data"),
-                       QStringLiteral("Setor"),     QStringLiteral("Quantidade"), QStringLiteral("Codigo"),
-                       QStringLiteral("Documento"), QStringLiteral("Tipo"),       QStringLiteral("Nome"),
-                       QStringLiteral("Contrato"),  QStringLiteral("Valor"),      QStringLiteral("patrimonio"),
-                       QStringLiteral("Empregado"), QStringLiteral("Descreve"),   QStringLiteral("Total")};
+    // The names are set only once, so a later call can append to the same list.
+    if (out->campos.isEmpty()) {
+        for (const Campo &c : camposDaLinha)
+            out->campos << QString::fromLatin1(c.nome);
+    }
     // One statement per source, each in its counter's order (the pending rows first):
     // no union to gather and sort again. The employee is read from the narrow index
     // of the reports' joins, never from the row that carries the photo.
@@ -94,38 +157,12 @@
                           .arg(s.data, s.setor.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("s.") + s.setor,
                                s.documento.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("s.") + s.documento,
                                s.tabela, kind.catalogue);
-        // The server's collation ignores case, accents and trailing blanks; these
-        // filters compare as typed.
-        if (f.itemSel)
-            sql += QStringLiteral(" AND BINARY s.Codigo = :codigo");
-        // The test on e.Matricula matters because the join keeps rows whose employee is gone:
-        // their sector would come out as NULL, COALESCE would make it empty, and they would pass
-        // as employees without a sector.
-        if (f.setorSel) {
-            if (s.setorProprio)
-                // The plain comparison finds every row the exact one can take (the
-                // collation's match, a leading blank, no sector) through the index.
-                sql += QStringLiteral(" AND (s.Setor = :setor OR s.Setor LIKE ' %' OR s.Setor IS NULL)"
-                                      " AND e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(s.Setor, '')) = :setor");
-            else
-                sql += QStringLiteral(" AND e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(e.Setor, '')) = :setor");
-        }
-        // The management is the employee's Turma, and again a row without an employee is kept out.
-        // Blanks around the stored value are trimmed, as they were from the bind.
-        if (f.gerenciaSel)
-            sql += QStringLiteral(" AND e.Matricula IS NOT NULL AND BINARY TRIM(COALESCE(e.Turma, '')) = :gerencia");
-        // A NULL contract compares as empty text. Nothing is trimmed here, so a blank more or less
-        // makes another contract.
-        if (f.contratoSel)
-            sql += QStringLiteral(" AND BINARY COALESCE(s.Contrato, '') = :contrato");
-        // Both ends are included, and a row without a date fails the comparison, so it shows only
-        // when no period is asked for. Each source tests its own date column.
-        if (f.periodo)
-            sql += QStringLiteral(" AND s.%1 >= :de AND s.%1 <= :ate").arg(s.data);
+        const Condicoes filtros = condicoes(f, s);
+        sql += filtros.sql;
         sql += QStringLiteral(" ORDER BY s.%1").arg(s.contador);
 
         db::Query q(build.db());
-        if (!build.executa(q, sql, binds))
+        if (!build.executa(q, sql, filtros.binds))
             return false;
         while (q.next()) {
             // Column 6 is the code as read from the catalogue; the left join leaves it null when
@@ -141,10 +178,12 @@
                 if (!quantidade.isNull())
                     total = quantidade.toDouble() * valor.toDouble();
             }
-            out->linhas.push_back(report::Values{(*numero)++, q.value(0), q.value(1), q.value(2), quantidade, codigo,
-                                                 q.value(5), QString(kind.letter),
-                                                 noCatalogo ? q.value(7) : QVariant(), q.value(8), valor, q.value(9),
-                                                 q.value(10), q.value(11), total});
+            const Lida lida{q, (*numero)++, QString(kind.letter), noCatalogo ? q.value(7) : QVariant(), valor, total};
+            report::Values linha;
+            linha.reserve(out->campos.size());
+            for (const Campo &c : camposDaLinha)
+                linha.push_back(c.valor(lida));
+            out->linhas.push_back(linha);
         }
         // A connection lost while the rows came is a failure, not a shorter list.
         if (q.lastError().isValid())
